The degree trigonometry tests repeat themselves. The tables of exact values and of zeros and poles use separate row types, and each has its own code to build the argument, call the function and compare bits and flags. The ulp search is written once for REAL(4) and REAL(8) and again for REAL(16). Failure messages are assembled by hand and differ: the REAL(16) search omits the kind, and the infinity and NaN checks over the angle functions omit the argument. Share this code and make those messages name kind, function and argument. Inputs, seeds, expected values and limits must stay the same.

Two loops in this test do the same job. `expect_exact_values` walks `exact_cases`, and `expect_edges` walks `edges`. Each builds a `T` from the row, runs the function inside `effects_of`, compares the result with `want` as bits, and then compares the flags. The only real difference is the expected flag value. It is 0 for the exact cases, and for the edges it is `FE_DIVBYZERO` when `want` is an infinity and 0 otherwise. That is one check with one parameter, written out twice.

The copies exist because the rows have two types. `Exact` holds `x` and `want` as `__float128`, while `Edge` has the same four fields with `double` for those two. The comment on `Edge` says that double is enough, which is true, but it only explains why the narrower type works and not why a second type is needed. The cost shows in `expect_edges`, which repeats the conditional expression that `argument<T>` already contains, because `argument` accepts only an `Exact`.

I therefore make `edges` an array of `Exact` and drop `Edge`. The values in its rows are small whole degrees, signed zeros and `INFINITY`, and all of them widen to binary128 without change. Converting back to `T` keeps the sign of a zero or an infinity, so the expected bits are the same as today. I considered making `argument` a template over the row type instead, but that would keep two identical structs alive just to serve one function.

While I am in `Exact`, the comment on `x` needs mending. It says that `x` is in whole turns of 360 when `turns` is set, but `argument` computes `360 * Kind<T>::large_turns + c.x`. So `x` is an offset from a large multiple of 360, not a count of turns. The remark that a zero or an infinity keeps its sign on conversion also has to survive the removal of `Edge`, and it belongs beside `want`, where it now applies to both tables.

The shared check becomes `expect_result<T>(c, flags)`. It takes a row and the exact set of flags that the call may leave. The argument is still computed before `effects_of` runs, and this order matters: `effects_of` clears the flags first, so anything raised by the conversion or by the addition of the turns is gone before the function is called. The comment that explains this moves into the helper, where it covers the edges as well.

Take the row `{sin_d, -180, -0.0}` in REAL(4). Today `expect_edges` turns it into the argument with bits c3340000, expects the result 80000000, and expects no flags because `want` is not an infinity. With the shared row type, `argument<float>` yields the same c3340000, the converted `want` is still 80000000, and the expected flags are still 0. A function that returned +0 here would fail both before and after, since 00000000 is a different string.

A pole shows the other branch. For tand(270) the expected value is minus infinity, ff800000 in REAL(4), and the expected flags are `FE_DIVBYZERO` alone. The present test for a pole is `std::isinf` on a `double`. Since `want` is now a `__float128`, I use `isinfq` from libquadmath, which this test already relies on for `fmodq`. It returns nonzero for either sign of infinity, so the condition selects the same rows.

The inverse cases do not go through `expect_result`. Their loop compares only the bits and makes no claim about flags, and I keep it that way. Passing 0 for them would add a requirement that the present test does not make, and I cannot tell from here whether every inverse function meets it. What that loop does share is the text of its failure message, so it takes only that. The remark that acosd(1) must be +0 and not -0 sits better beside this loop than above the whole function.

The message text is the next repetition. The kind, the function name and the bits of the argument are streamed piece by piece in `expect_exact_values` and again in `expect_within_an_ulp`, and they are concatenated into a local string in `expect_edges`. I put this into `call_text(fn, x)`, which returns, for example, `REAL(4) sind(41f00000)` for an argument of 30. The format is the one that these places already produce, so their messages do not change.

Two places do produce a different message afterwards, and I want that. The checks on infinities and NaNs name only the kind and the function, so a failure reads `REAL(4) sind` and leaves open which of the three arguments caused it. With `call_text` the positive infinity gives `REAL(4) sind(7f800000)`. The REAL(16) ulp check names the function and the argument but not the kind, and it gains the `REAL(16)` prefix. Only the text printed on failure differs, not the conditions.

The last repetition is the search for the worst error. `expect_within_an_ulp` and the first half of `RealSixteenIsWithinAnUlp` have the same loop over the functions, the same skip of multiples of 90 for the angle functions, the same tracking of `worst` and `worst_x`, and the same limit of 1.0. They differ only in how an error is measured. The first uses `ulps` against `reference`, and the second uses `kit::quad_ulps` against `oracle`.

I express that one difference as `error_of<T>(fn, x)`. The general template uses `reference`, and a specialization for `__float128` uses `oracle`. The specialization follows `oracle` and comes before the test that instantiates the loop for `__float128`, as the language requires. Passing a callable into `expect_within_an_ulp` would also work, but then every call site would have to name the right reference. Tying the choice to the kind makes it hard to measure REAL(16) against libquadmath by mistake, which is exactly what the comment on `oracle` warns about.

The samples have to stay identical, or the REAL(16) run would test different angles. Today it calls `random_angles` with the seed `63 + f` and a count of 400. The shared loop uses `seed + f`, so calling it with 63 and 400 gives seed 63 for `sin_d` and 69 for `atan_d`, as now. The line printed for each function is also the same, because `Kind<__float128>::name` supplies the `REAL(16)` that is currently written into the format string. The atand2 part takes two arguments and has its own random pairs, so it remains separate.

Two comments inside the loop need a small adjustment once it serves all three kinds. The explanation of the wrong sign at 90 is about `reference` specifically, so I name that function. The remark about infinite errors holds for `quad_ulps` too, so it mentions both. No new cases are needed for this work, because the existing tables and sweeps are what pin it down: they must pass with the same expected bits, the same flags and the same one-ulp limit.

@@ -57,8 +57,8 @@
 
 struct Exact {
     Fn fn;
-    __float128 x;   // in whole turns of 360 when `turns`
-    __float128 want;
+    __float128 x;   // an offset from a large multiple of 360 when `turns`
+    __float128 want;   // a zero or an infinity keeps its sign when converted to T
     bool turns = false;
 };
 
@@ -85,23 +85,34 @@
     return c.turns ? static_cast<T>(360 * Kind<T>::large_turns + c.x) : static_cast<T>(c.x);
 }
 
-// Results are compared as bits, so acosd(1) must be +0 and not -0. The flags must be empty for the
-// direct functions, which rules out inexact: a result reached through a rounded product with
-// pi/180 would fail even if it came out right.
+// Names a call in a failure message, its argument as bits: "REAL(4) sind(41f00000)".
+template <class T>
+std::string call_text(Fn fn, T x) {
+    return std::string(Kind<T>::name) + " " + fn_names[fn] + "(" + hex(x) + ")";
+}
+
+// Compares the result as bits, so that a zero must have the right sign, and requires the call to
+// raise exactly `flags`.
+template <class T>
+void expect_result(const Exact &c, int flags) {
+    const T x = argument<T>(c);
+    T got = 0;
+    // The argument is computed before this call, and effects_of clears the flags first, so
+    // what is read belongs to the function alone.
+    const Effects e = effects_of([&] { got = Kind<T>::fns[c.fn](x); });
+    EXPECT_EQ(hex(got), hex(static_cast<T>(c.want))) << call_text(c.fn, x);
+    EXPECT_EQ(e.flags, flags) << call_text(c.fn, x);
+}
+
+// The flags must be empty for the direct functions, which rules out inexact: a result reached
+// through a rounded product with pi/180 would fail even if it came out right.
 template <class T>
 void expect_exact_values() {
-    for (const Exact &c : exact_cases) {
-        const T x = argument<T>(c);
-        T got = 0;
-        // The argument is computed before this call, and effects_of clears the flags first, so
-        // what is read belongs to the function alone.
-        const Effects e = effects_of([&] { got = Kind<T>::fns[c.fn](x); });
-        EXPECT_EQ(hex(got), hex(static_cast<T>(c.want))) << Kind<T>::name << " " << fn_names[c.fn] << "(" << hex(x) << ")";
-        EXPECT_EQ(e.flags, 0) << Kind<T>::name << " " << fn_names[c.fn] << "(" << hex(x) << ")";
-    }
+    for (const Exact &c : exact_cases) expect_result<T>(c, 0);
+    // Only the bits are compared here: acosd(1) must be +0 and not -0.
     for (const Exact &c : inverse_cases) {
         const T x = static_cast<T>(c.x);
-        EXPECT_EQ(hex(Kind<T>::fns[c.fn](x)), hex(static_cast<T>(c.want))) << Kind<T>::name << " " << fn_names[c.fn] << "(" << hex(x) << ")";
+        EXPECT_EQ(hex(Kind<T>::fns[c.fn](x)), hex(static_cast<T>(c.want))) << call_text(c.fn, x);
     }
 }
 
@@ -120,19 +131,10 @@
     EXPECT_EQ(hex(__atand2q(quadtest::q_inf, quadtest::q_inf)), hex(45.0Q));
 }
 
-// Double is enough for the three kinds: x is a small whole number of degrees, and a zero or an
-// infinity keeps its sign when converted to T.
-struct Edge {
-    Fn fn;
-    double x;
-    double want;   // a zero or an infinity, with its sign
-    bool turns = false;
-};
-
 // Zeros keep the sign of sind(x) / cosd(x) and cosd(x) / sind(x), whose
 // exact zeros are sind's with x's sign and cosd's +0; poles are the
 // infinities of those quotients, with divide-by-zero.
-const Edge edges[] = {
+const Exact edges[] = {
     {sin_d, 0, 0},          {sin_d, -0.0, -0.0},     {sin_d, 180, 0},          {sin_d, -180, -0.0},
     {sin_d, 360, 0},        {sin_d, -360, -0.0},     {sin_d, 0, 0, true},      {cos_d, 90, 0},
     {cos_d, -90, 0},        {cos_d, 270, 0},         {cos_d, 90, 0, true},     {tan_d, 0, 0},
@@ -147,15 +149,10 @@
 // -0, and tand(270) is -1 / +0 = -infinity.
 template <class T>
 void expect_edges() {
-    for (const Edge &c : edges) {
-        const T x = c.turns ? static_cast<T>(360 * Kind<T>::large_turns + c.x) : static_cast<T>(c.x);
-        T got = 1;
-        const Effects e = effects_of([&] { got = Kind<T>::fns[c.fn](x); });
-        const std::string where = std::string(Kind<T>::name) + " " + fn_names[c.fn] + "(" + hex(x) + ")";
-        EXPECT_EQ(hex(got), hex(static_cast<T>(c.want))) << where;
+    for (const Exact &c : edges) {
         // The comparison is for equality, so a pole may raise divide-by-zero and nothing beside
         // it, and a zero must raise nothing, not even inexact.
-        EXPECT_EQ(e.flags, std::isinf(c.want) ? FE_DIVBYZERO : 0) << where;
+        expect_result<T>(c, isinfq(c.want) ? FE_DIVBYZERO : 0);
     }
 }
 
@@ -172,10 +169,10 @@
         for (int f = sin_d; f <= cot_d; ++f) {
             T got = 0;
             const Effects e = effects_of([&] { got = Kind<T>::fns[f](x); });
-            EXPECT_TRUE(got != got) << Kind<T>::name << " " << fn_names[f];
+            EXPECT_TRUE(got != got) << call_text(static_cast<Fn>(f), x);
             // x == x is false for a NaN alone: an infinite angle must raise invalid, while a quiet
             // NaN passes through without a flag.
-            EXPECT_EQ(e.flags, x == x ? FE_INVALID : 0) << Kind<T>::name << " " << fn_names[f];
+            EXPECT_EQ(e.flags, x == x ? FE_INVALID : 0) << call_text(static_cast<Fn>(f), x);
         }
     T got = 0;
     // 2 lies outside the domain [-1, 1] of the arcsine.
@@ -248,22 +245,29 @@
     return v;
 }
 
+// The error of fn at x in ulps of T. REAL(16) has its own version below, against oracle().
+template <class T>
+double error_of(Fn fn, T x) {
+    return ulps(Kind<T>::fns[fn](x), reference(fn, x));
+}
+
 template <class T>
 void expect_within_an_ulp(uint64_t seed, int count) {
     for (int f = sin_d; f <= atan_d; ++f) {
+        const Fn fn = static_cast<Fn>(f);
         double worst = 0;
         T worst_x = 0;
-        for (T x : random_angles<T>(static_cast<Fn>(f), seed + f, count)) {
-            // The reference has no rule for these signs: at 90 its tangent is 1 / -0 = -infinity
+        for (T x : random_angles<T>(fn, seed + f, count)) {
+            // reference() has no rule for these signs: at 90 its tangent is 1 / -0 = -infinity
             // where the edge table wants +infinity, and ulps would report an infinite error.
-            if (f <= cot_d && fmodq(x, 90) == 0) continue;   // the signed zeros and poles: above
-            const double e = ulps(Kind<T>::fns[f](x), reference(static_cast<Fn>(f), x));
-            // ulps returns infinity when one side is a NaN or an infinity and the other does not
-            // match, so such a mismatch also ends up as the worst error.
+            if (fn <= cot_d && fmodq(x, 90) == 0) continue;   // the signed zeros and poles: above
+            const double e = error_of(fn, x);
+            // ulps and quad_ulps return infinity when one side is a NaN or an infinity and the
+            // other does not match, so such a mismatch also ends up as the worst error.
             if (e > worst) worst = e, worst_x = x;
         }
-        EXPECT_LE(worst, 1.0) << Kind<T>::name << " " << fn_names[f] << "(" << hex(worst_x) << ")";
-        printf("%s %s: worst error %.3f ulp\n", Kind<T>::name, fn_names[f], worst);
+        EXPECT_LE(worst, 1.0) << call_text(fn, worst_x);
+        printf("%s %s: worst error %.3f ulp\n", Kind<T>::name, fn_names[fn], worst);
     }
 }
 
@@ -286,18 +290,13 @@
     }
 }
 
+template <>
+double error_of<__float128>(Fn fn, __float128 x) {
+    return kit::quad_ulps(Kind<__float128>::fns[fn](x), oracle(fn, x));
+}
+
 TEST(MathDegrees, RealSixteenIsWithinAnUlp) {
-    for (int f = sin_d; f <= atan_d; ++f) {
-        double worst = 0;
-        __float128 worst_x = 0;
-        for (__float128 x : random_angles<__float128>(static_cast<Fn>(f), 63 + f, 400)) {
-            if (f <= cot_d && fmodq(x, 90) == 0) continue;
-            const double e = kit::quad_ulps(Kind<__float128>::fns[f](x), oracle(static_cast<Fn>(f), x));
-            if (e > worst) worst = e, worst_x = x;
-        }
-        EXPECT_LE(worst, 1.0) << fn_names[f] << "(" << hex(worst_x) << ")";
-        printf("REAL(16) %s: worst error %.3f ulp\n", fn_names[f], worst);
-    }
+    expect_within_an_ulp<__float128>(63, 400);
     std::mt19937_64 rng(70);
     double worst = 0;
     for (int i = 0; i < 400; ++i) {
